A large direct read gives up with ENOMEM as soon as the kernel lacks the memory for one request, although the same range could often still be read in smaller requests. Since one request may be as large as 1 GiB, long reads through a preview suffer most on a machine that is short of memory. ReadAt should get through such a shortage by asking for less at a time, and should return to larger requests once they work again. ENOMEM should come back only when a request of 64 KiB or less is refused for lack of memory. Other errors should be returned as today.

The loop in ReadAt asks the kernel for everything that is left of the range, capped at 1 GiB, in a single pread. If pread is interrupted by a signal, the loop tries again. Any other negative result ends the read at once with the errno value. ENOMEM falls into that second group, so it is treated like a failing medium even though it says nothing about the device.

For a direct read, the size of the request matters to the kernel's memory use. The caller's pages have to be held for the transfer and described to the driver, so a request of hundreds of megabytes needs far more bookkeeping than one of a few hundred kilobytes. ENOMEM therefore probably means that this request is too big at this moment, and a smaller one has a fair chance. The present code never makes that second attempt.

Take a read of 8 MiB at offset 0 while the kernel can only serve requests of up to 1 MiB. Today the first pread asks for all 8 MiB and fails, and ReadAt returns ENOMEM without having read a byte. With the new behaviour the limit drops to 4 MiB, then 2 MiB, then 1 MiB. At that size the range is read in eight requests and ReadAt returns 0. A 4096-byte read that meets ENOMEM returns ENOMEM in both cases, because there is no useful smaller size to try.

The simplest answer would be a much lower fixed cap in place of 1 GiB. That would make every large read pay with more system calls, and it would leave the device idle between requests, even on machines with plenty of memory. Leaving the retry to the caller is no better: the preview's read path asks Fits before it chooses a direct read, and only the loop knows how far it has come. So I keep 1 GiB as the starting size and let the loop adapt, with the policy in a small class, PieceSize, so that the loop itself stays readable.

Alignment limits how the size may shrink. Each request must remain a multiple of the logical block size, which Open accepts up to 64 KiB. The limit is always a power of two and never goes below 64 KiB, so a request cut at the limit is aligned for any accepted block size, and so is whatever remains after it. Halving the refused size itself would not be safe: half of 4096 bytes is no longer a multiple of a 4096-byte block. Shrink therefore halves the limit until it is below the refused size. A refused request of 100 KiB, for instance, brings the limit to 64 KiB. A static_assert ties the lower bound to kMaxBlockSize, so that raising kMaxBlockSize without the lower bound does not compile.

A limit that only ever shrinks would have its own cost. A brief shortage at the start of a long read would leave the remainder running in small requests. For that reason the limit doubles again after 16 requests have been read at the reduced size. If the shortage persists, the larger request is refused and the limit goes back, which costs one failed call for every 16 successful ones. Retrying the larger size after each success would waste about half the calls, and that is why I want a count here.

The loop must still come to an end. A turn now reads at least one byte, lowers the limit, repeats after a signal, or returns. The limit can be lowered only about fourteen times between 1 GiB and 64 KiB, and it is raised only after data has arrived, so refusals alone cannot keep the loop going. The comment above the loop has to say this, since its present wording no longer covers a refused request.

The other results stay as they are. EINVAL still returns immediately, which matters because it tells the caller to read buffered instead. A zero-byte result is still EIO, and the alignment check after a short read is untouched. The limit is a local variable of the call, so ReadAt stays const, and one read's shortage does not affect the next read.

Existing tests that compare the bytes of a multi-block read should pass unchanged, because without ENOMEM the sequence of requests is the same as before. A shortage is hard to provoke on a loop device, so a dedicated test would probably have to substitute pread with a version that refuses requests above a chosen size. It should check that an 8 MiB read then succeeds with the right bytes, that every request is block-aligned, that the size grows again after 16 requests, and that ENOMEM is returned when even 64 KiB is refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,44 @@
 
 // The largest logical block size taken (larger ones are read buffered).
 constexpr int kMaxBlockSize = 64 << 10;
+
+// The most bytes asked of the kernel in one direct read.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+// A piece of this size or less is not split further when the kernel is short of memory.
+constexpr size_t kSmallestPiece = size_t(64) << 10;
+static_assert(kSmallestPiece % kMaxBlockSize == 0, "a split piece must stay aligned to the block size");
+// The pieces read at a reduced size before a larger one is tried again.
+constexpr int kPiecesBeforeGrowth = 16;
+
+// How much one read asks of the kernel at a time: as much as possible at first, less after
+// the kernel had no memory for a piece, and more again once smaller pieces went through.
+// The limit is always a power of two from kSmallestPiece to kLargestPiece, so that a range
+// cut at it stays aligned to every block size taken.
+class PieceSize {
+ public:
+  // The size of the next piece when left bytes are still to be read.
+  size_t For(size_t left) const { return std::min(left, mLimit); }
+
+  // After the kernel had no memory for a piece of this size: makes the next one smaller.
+  // False when the piece is too small already to be split.
+  bool Shrink(size_t piece) {
+    if (piece <= kSmallestPiece) return false;
+    while (mLimit >= piece) mLimit /= 2;
+    mReadSinceChange = 0;
+    return true;
+  }
+
+  // After a piece was read.
+  void Grow() {
+    if (mLimit == kLargestPiece || ++mReadSinceChange < kPiecesBeforeGrowth) return;
+    mLimit *= 2;
+    mReadSinceChange = 0;
+  }
+
+ private:
+  size_t mLimit = kLargestPiece;
+  int mReadSinceChange = 0;
+};
 
 }  // namespace
 
@@ -68,15 +107,18 @@
   if (!Fits(buffer, length, offset)) return EINVAL;
   if (offset > mSize || length > mSize - offset) return EIO;
   size_t done = 0;
-  // Each turn reads at least one byte or ends the read.
+  PieceSize pieces;
+  // Each turn reads at least one byte, asks for less when the kernel is short of memory,
+  // starts again after a signal, or ends the read. Pieces grow only after bytes were read.
   while (done < length) {
-    size_t chunk = length - done;
-    if (chunk > (size_t(1) << 30)) chunk = size_t(1) << 30;
+    const size_t chunk = pieces.For(length - done);
     const ssize_t n = pread(mFD, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOMEM && pieces.Shrink(chunk)) continue;
     if (n < 0) return errno != 0 ? errno : EIO;
     if (n == 0) return EIO;  // the device ended before the range did
     done += static_cast<size_t>(n);
+    pieces.Grow();
     // A short read leaves the rest unaligned only on a device that shrank under the read.
     if (done < length && !Fits(static_cast<char*>(buffer) + done, length - done, offset + done)) return EIO;
   }
